When the calculation settings still carry the shared default name, the save dialog proposes `default.cax`, so accepting it writes one project's settings over the file that new projects start from. Settings with no name at all get an empty name box, and the plain save command aims at the Calc folder itself instead of a file.

The save dialog should propose a name taken from the project file that is still free in the Calc folder. Saving unnamed settings should lead to that dialog, and the question about unsaved work should mention the proposed name for them. Settings with a name of their own keep it.

`saveDialog` returns `dialog(26)`, and `dialog` puts `Project.SettingsName` into `request.fileName` unconditionally. That is right once the settings have a name of their own. It is poor when the name is still `default.cax`, the name a new project's settings get, because the dialog then starts on the shared file. The user has to think of another name to avoid replacing it, and the program already has a reasonable candidate in the project file's name.

The empty name is a sharper problem. `saveTarget` fills an empty `Paths.SettingsFile` by joining the Calc folder with `SettingsName`. If the name is empty as well, the result is a path with no file title, so the save is aimed at the folder. The `DocumentPart` contract already has an answer for this: an empty target means that the part has no file yet, and the save goes through save-as. The settings part just never gives that answer.

I therefore put the naming rule into one helper, `ProposedSettingsName`, beside `CalcFolder`. It returns the current name when `HasOwnName` holds. Otherwise it takes the title of `Paths.ProjectFile` without its extension and appends `.cax`. I take the project file's path because `FileTitleOf` and `StripExtension` turn it directly into a stem. `ReportNameFor` looks like a related helper, but it cuts the name at the first point and appends `.rtf`, so it would need undoing and would shorten a project called `a.b.kel` to `a`.

A proposal that hits another existing file would only move the problem, so the helper tries the plain name first and then numbered ones, up to 99. Each candidate is looked up with `FindNoCase` before `FileExists`, because the program matches names in any letter case, and `barrel.cax` should count as occupying `Barrel.cax`. If all 99 names are taken, the current name is returned. The bound keeps a dialog from scanning without end, and the user can still type any name.

Take `SettingsName` equal to `default.cax`, the project file `/work/Barrel.kel`, and a Calc folder that holds `barrel.cax`. Under the present lines the save dialog starts with `default.cax`. Under the new lines `HasOwnName` is false, the stem is `Barrel`, `Barrel.cax` is found taken, and the dialog starts with `Barrel 2.cax`. With no such file in the folder it starts with `Barrel.cax`. With `SettingsName` equal to `fast.cax`, both versions propose `fast.cax`.

Now take an empty `SettingsName` and an empty `SettingsFile`. Today `saveTarget` stores and returns the joined Calc path without a file name. With the change it returns an empty string and leaves `SettingsFile` alone, so the sequence goes on to save-as, where the dialog proposes the name from the project. I test `FileTitleOf(s.Paths.SettingsFile).empty()` rather than the whole path, because the project code probably builds `SettingsFile` from the same two pieces and could leave a folder-only path there. A path that does name a file is returned as it stands, exactly as now.

Two cases need care in the proposal. A project file called `Default.kel` would give `Default.cax`, which is the shared default in another letter case. The helper compares without regard to case and keeps the current name there. A project without a file has an empty stem, and it also keeps the current name. In both cases the dialog starts as it does today, even if that means an empty box, because I have no better name to offer and do not want to invent one.

`unsavedNameForOpen` also returns `SettingsName` directly, so for unnamed settings the question adds nothing to its text. Answering yes saves through save-as, so I let the question use the same proposed name in that case. For `default.cax` I leave the question as it is: it tells the user which settings are about to be replaced, and those really are called `default.cax`.

I considered putting the proposal inside `dialog`, but the open dialog shares that function. Proposing a free name there would name a file that does not exist, which is useless for reading. So `dialog` keeps filling in the settings' own name, with a comment that says so, and `saveDialog` replaces `fileName` afterwards. I also considered sending every plain save of `default.cax` to save-as. That would change what an established command does for settings that do have a file, so `saveTarget` only treats a missing name as having no file.

Tests should pin the proposed name for `default.cax` with a project file, with and without a matching file in Calc, including one that differs only in letter case. They should also check that an own name is proposed unchanged, that `Default.kel` and a missing project file leave the name alone, and that the open dialog still starts with `SettingsName`. For the save command, an empty name with an empty path must give an empty target and leave `SettingsFile` empty, while a name with an empty path must still give the joined Calc path. One more case should check that the unsaved-work question for unnamed settings carries the same name as the save dialog.

@@ -1,4 +1,8 @@
 #include "ui/calc/settings_document.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "calc/calculation_page_rules.h"
 #include "model/app_state.h"
@@ -13,12 +17,50 @@
 
 std::string CalcFolder(const AppState &s) { return JoinPath(s.Paths.Datapath, kCalcFolder); }
 
+// The names tried for a proposal: the project's, then the numbered ones up to this number.
+constexpr int kProposedNames = 99;
+constexpr const char *kSettingsExtension = ".cax";
+
+// The same name in any letter case.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The settings have a name, and it is not the default one that new projects share.
+bool HasOwnName(const AppState &s) {
+  const std::string &name = s.Doc.Project.SettingsName;
+  return !name.empty() && !SameNameNoCase(name, kDefaultSettingsName);
+}
+
+// The name the save dialog proposes: the settings' own name; without one the project file's
+// name, numbered ("Barrel 2.cax") when the Calc folder holds a file of that name in any letter
+// case. The present name when the project has no file, when its name would give the default
+// settings name again, or when every name tried is taken.
+std::string ProposedSettingsName(const AppState &s) {
+  const std::string &current = s.Doc.Project.SettingsName;
+  if (HasOwnName(s)) return current;
+  const std::string stem = StripExtension(FileTitleOf(s.Paths.ProjectFile));
+  if (stem.empty() || SameNameNoCase(stem + kSettingsExtension, kDefaultSettingsName))
+    return current;
+  for (int n = 1; n <= kProposedNames; ++n) {
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+    const std::string name = stem + number + kSettingsExtension;
+    if (!FileExists(FindNoCase(CalcFolder(s), name))) return name;
+  }
+  return current;
+}
+
 } // namespace
 
 bool SettingsDocument::unsaved() const { return state_.Program.CalcSettingsChanged; }
 
 std::string SettingsDocument::unsavedNameForOpen(int) const {
-  return state_.Doc.Project.SettingsName;
+  // Settings without a name are asked about by the name their save dialog proposes.
+  const std::string &name = state_.Doc.Project.SettingsName;
+  return name.empty() ? ProposedSettingsName(state_) : name;
 }
 
 void SettingsDocument::commitEdits() { page_.TakeSliders(); }
@@ -27,6 +69,7 @@
   FileDialogRequest request;
   request.title = state_.Program.Lang.Button[title];
   request.folder = CalcFolder(state_);
+  // The present name, as the open dialog needs it; the save dialog may propose another.
   request.fileName = state_.Doc.Project.SettingsName;
   request.filter = kSettingsFilter;
   return request;
@@ -47,8 +90,12 @@
 
 std::string SettingsDocument::saveTarget() {
   AppState &s = state_;
-  if (s.Paths.SettingsFile.empty())
+  // A path without a file name is settled from the settings' name.
+  if (FileTitleOf(s.Paths.SettingsFile).empty()) {
+    // Settings without a name have no file yet: the save goes through save-as.
+    if (s.Doc.Project.SettingsName.empty()) return {};
     s.Paths.SettingsFile = JoinPath(CalcFolder(s), s.Doc.Project.SettingsName);
+  }
   return s.Paths.SettingsFile;
 }
 
@@ -66,7 +113,11 @@
   if (saved) MarkSettingsSaved(s, wereChanged_);
 }
 
-FileDialogRequest SettingsDocument::saveDialog() const { return dialog(26); }
+FileDialogRequest SettingsDocument::saveDialog() const {
+  FileDialogRequest request = dialog(26);
+  request.fileName = ProposedSettingsName(state_);
+  return request;
+}
 
 std::optional<DocumentPart::Place> SettingsDocument::place(const std::string &chosen) const {
   // Settings files live in the Calc folder: a name chosen elsewhere is saved there.
